On a display wider than 4:3, the in-game cursor looks stretched sideways because its image is drawn for a 640 x 480 screen. The cursor should keep its proportions there and stay centred on its position. Full-screen cursor images should still fill the screen.

In its ordinary, non-full-screen case, Draw centres the texture on m_Position using VIRTUAL_PIXEL_WIDTH and VIRTUAL_PIXEL_HEIGHT, and then passes a null scale to DrawSprite. DrawSprite takes a null scale as (1, 1) in pixels of the 640 x 480 virtual screen. That virtual screen is spread over the whole display, so on a mode wider than 4:3 each virtual pixel is wider than it is tall, and the cursor is stretched with it. On 1920 x 1080, a 32 x 32 texture covers 96 x 72 screen pixels.

I want a horizontal scale that cancels this stretch, computed from the size GetScreenSize reports, so that it follows the current mode. Narrowing the width keeps the height the cursor has today, whereas enlarging the height would make the cursor bigger on wide screens. DrawSpritePixels would also avoid the stretch, but the cursor would then need its own resolution scaling to avoid shrinking on large modes. The full-screen branch returns earlier with its own scale, and it should go on filling the screen, so the correction belongs after it.

The centring offset has to use the narrowed width as well, otherwise the image would sit to the left of the point it marks. On 1920 x 1080 the factor is 640 * 1080 / (480 * 1920), which is 0.75, so the 32 x 32 texture covers 72 x 72 pixels. With the cursor at x = 0.5, its left edge is at 0.475 today and moves to 0.48125, which keeps the centre at 0.5.

On 640 x 480 or 800 x 600 the two products are equal, so the factor is exactly 1 and both the position and the effective scale stay as they are. A mode narrower than 4:3, such as 1280 x 1024, would give a factor above 1, so I cap it at 1 and leave such modes alone. A test can watch the sprite calls through SetSpriteDrawObserver and pin down the scale and position on a 4:3 mode and a 16:9 mode, plus an unchanged full-screen draw on the wide one.

@@ -36,6 +36,17 @@
     }
     width = DEFAULT_SCREEN_WIDTH;
     height = DEFAULT_SCREEN_HEIGHT;
+}
+
+// The horizontal scale that keeps a cursor image's proportions: a screen
+// wider than the virtual one would stretch it sideways. Never above 1.
+float GetCursorWidthScale()
+{
+    int width = 0;
+    int height = 0;
+    GetScreenSize(width, height);
+    const float scale = (VIRTUAL_WIDTH * static_cast<float>(height)) / (VIRTUAL_HEIGHT * static_cast<float>(width));
+    return std::min(scale, 1.0f);
 }
 
 bool IsInsideScreen(const float* position)
@@ -246,7 +257,9 @@
         DrawSprite(m_pTexture->GetTexture(), m_DrawPosition, scale, nullptr, 0.0f, nullptr, CURSOR_COLOUR);
         return;
     }
-    m_DrawPosition[0] = m_Position[0] - textureWidth * 0.5f * VIRTUAL_PIXEL_WIDTH;
+    // The narrowed image is still centred on the position.
+    const float scale[2] = {GetCursorWidthScale(), 1.0f};
+    m_DrawPosition[0] = m_Position[0] - textureWidth * scale[0] * 0.5f * VIRTUAL_PIXEL_WIDTH;
     m_DrawPosition[1] = m_Position[1] - textureHeight * 0.5f * VIRTUAL_PIXEL_HEIGHT;
-    DrawSprite(m_pTexture->GetTexture(), m_DrawPosition, nullptr, nullptr, 0.0f, nullptr, CURSOR_COLOUR);
-}
+    DrawSprite(m_pTexture->GetTexture(), m_DrawPosition, scale, nullptr, 0.0f, nullptr, CURSOR_COLOUR);
+}
